When a listing ends, the sort keys of names still waiting are made by at most two threads: the pool task that ran beside the listing, and the thread that asks for the keys. If the listing has outrun the key making, that remainder can be large, and a sorted list then waits for it while other cores may be idle.

Spread a large remainder over the machine's spare cores once the listing is done. A small remainder, or a two-core machine, should start no further threads. The keys and their order must stay as they are.

While a listing runs, `makeKeys()` works through the chunks of names that have been handed over, one after another, on one task of the pool. That is a sensible share at that stage, because reading the folder takes a core of its own. When the listing ends, `take()` joins in: it loops over `nextToMake()` and makes whatever nobody has begun. From then on two threads make keys, and never more than two.

That limit no longer has a reason once the listing is over. Names that come from a warm cache can probably be read faster than collation keys can be made from them, so the remainder may be a good part of the listing. The user waits for exactly this stretch, since the rows can only be arranged after `take()` returns. Each chunk is independent of the others, so the work divides well.

The natural place for more threads is therefore `take()`, and not the time of the listing. Starting several tasks earlier would compete with the threads that read folders and with the previews. It would also break what `KeysAhead` promises, which is one task a little behind the listing. Its description of `take()` already says that the call helps to make the rest, so more help at that point fits the contract.

The alternative would be to give up on the remainder and let `arrangeRows()` make the keys with its own workers. That would throw away all the keys made so far, because `take()` hands over whole columns or nothing. Sharing out only the chunks that are left keeps the work already done.

To decide how many threads to start, I need to know how much is left, and `nextToMake()` cannot tell me. It scans the deque from the front for the first chunk whose `taken` flag is false, and it does so under the mutex on each call. Chunks are always taken from the front, so the taken ones form a prefix of the deque. One index, `next`, describes that prefix completely and makes the flag redundant. Taking a chunk then costs no scan, which also matters more when several threads ask for chunks under the same mutex.

With the index, `rowsLeft()` is a subtraction: `handed` minus the `first` of the chunk at `next`, or zero when every chunk is taken. This holds because the chunks are in row order and `handed` counts the rows handed over that are still in the listing. `truncate()` needs one addition. It can pop chunks that were already taken, so `next` must be brought back to the size of the deque, or a chunk added later could be skipped. A thread still busy with a popped chunk is safe, because it holds its own `shared_ptr` to it.

The loop that takes chunks now exists twice, in `makeKeys()` and in `take()`, and the new threads would need a third copy. I put it into one member, `makeLeft()`, which takes an optional collator and the held lock. It also checks `abandoned`, which `take()` does not do today. That makes no difference to `take()`, since only the destructor sets that flag, and the object must be alive while one of its members runs.

The collator needs care. A `Collator` must not be shared between threads, and the comment in `makeKeys()` warns that a task which starts after the listing may find `QLocale`'s data gone because the program is ending. A helper that built its own collator would be exactly such a task. So `take()` creates its collator first, and `startHelpers()` gives each helper a copy made on the calling thread. A copy follows the same rules, so the key bytes do not depend on which thread makes them.

The number of helpers has three bounds. The first is `QThread::idealThreadCount()` minus two, because the calling thread and the task that ran beside the listing are already at work. The second is one helper for each full 8192 rows left, so that a short remainder starts nothing. The third is one less than the number of chunks left, because the calling thread takes one itself and a chunk is never split. The figure of 8192 is a judgement on my part and not a measurement, so it gets a named constant.

Take a machine with eight cores and 60 chunks of 4096 rows each that no thread has taken. Under the present lines the caller and the one task share them, about 30 chunks each. Under the new lines 245760 rows are left, which would justify 30 helpers, and the chunks would allow 59, but the cores allow only six. Eight threads then share the 60 chunks, seven or eight chunks each if they progress evenly.

Now take three chunks of 700 rows on the same machine. That is 2100 rows, and 2100 divided by 8192 is zero, so no helper starts and the call proceeds as it does today. On two cores the first bound is zero whatever the remainder. A single chunk of 20000 rows also gets no helper, because there is no second chunk to give away.

Waiting stays safe when the pool is busy. The calling thread never waits for a helper to start, only for chunks that some running thread has taken, and the existing wait for `made` on every chunk covers those. A helper that starts late finds `next` at the end and returns. I let helpers hold only a `weak_ptr` to the shared state, so one still queued after the list is finished does not keep that state, and the preview it refers to, alive. When `take()` clears the chunks it also resets `next`, so that the index stays within the deque.

The key limit needs no new handling for the result, provided that `make()` updates its totals under the mutex, as its comment about the lock suggests. More chunks can be under way when a column passes the limit, so somewhat more key memory may exist for a moment. Whether a column is handed over should still depend on the total size, which is probably checked after the wait. Keys made on more threads also end up in more heaps, and `trimHeap()` is documented to cover the heap of every thread.

A test should hand over many chunks with no pause, well beyond 8192 rows in all, call `take()` at once, and compare each key with those that `SortKeys` makes directly. It should do so for both columns, because sorting by extension needs both. A second case should call `truncate()` after some chunks have probably been taken, then hand over other rows and compare again, since that is where a wrong `next` would show. Neither test can rely on how many helpers ran, because that depends on the machine, so they should check only the keys. Running both under ThreadSanitizer would be worthwhile too.

@@ -24,7 +24,6 @@
     qsizetype size = 0;
     qsizetype used = -1; // rows still in the listing after a truncate; -1 all
     std::shared_ptr<const FileRows> names; // until its keys are made
-    bool taken = false; // a thread makes its keys
     bool made = false;
     std::array<std::vector<uint8_t>, 2> bytes;
     std::array<std::vector<uint32_t>, 2> offsets; // into bytes, per row
@@ -49,6 +48,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Chunk>> chunks; // in row order, none empty
+    size_t next = 0; // chunks before this one are taken: a thread makes or made their keys
     qsizetype handed = 0; // rows handed over and still in the listing
     std::array<size_t, 2> made {}; // key bytes made, to give up past the limit
     int ticket = 0;
@@ -61,12 +61,25 @@
 
     bool anyWanted() const { return wanted[0] || wanted[1]; }
 
-    std::shared_ptr<Chunk> nextToMake() const
-    {
-        for (const auto &chunk : chunks)
-            if (!chunk->taken)
-                return chunk;
-        return nullptr;
+    // Rows of the chunks that no thread has taken.
+    qsizetype rowsLeft() const
+    {
+        return next < chunks.size() ? handed - chunks[next]->first : 0;
+    }
+
+    // Takes chunk after chunk and makes its keys, until none is left or nobody
+    // wants them. Any number of threads may do so at once, each with a collator
+    // of its own; called with lock held, returns with it held.
+    void makeLeft(std::optional<Collator> &collator, std::unique_lock<std::mutex> &lock)
+    {
+        while (!abandoned && next < chunks.size()) {
+            // Held here: a truncate may drop it from the listing meanwhile.
+            const std::shared_ptr<Chunk> chunk = chunks[next++];
+            // The collator is made only for a chunk: a task that starts once
+            // the listing is done may find the program ending, QLocale's data
+            // gone with it.
+            make(*chunk, collator ? *collator : collator.emplace(), lock);
+        }
     }
 
     // Makes the keys of one taken chunk; called with lock held, returns with it held.
@@ -107,6 +120,7 @@
         ++ticket;
         while (!chunks.empty() && chunks.back()->first >= count)
             chunks.pop_back();
+        next = qMin(next, chunks.size());
         if (!chunks.empty() && chunks.back()->first + chunks.back()->rows() > count)
             chunks.back()->used = count - chunks.back()->first;
         handed = qMin(handed, count);
@@ -122,15 +136,37 @@
 void makeKeys(const std::shared_ptr<KeysAhead::Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
-    while (const auto chunk = shared->abandoned ? nullptr : shared->nextToMake()) {
-        chunk->taken = true;
-        // Made only for a chunk: a task that starts once the listing is done
-        // may find the program ending, QLocale's data gone with it.
-        std::optional<Collator> &collator = shared->collator;
-        shared->make(*chunk, collator ? *collator : collator.emplace(), lock);
-    }
+    shared->makeLeft(shared->collator, lock);
     shared->working = false;
     shared->changed.notify_all();
+}
+
+// Rows left to make that are worth one more thread.
+constexpr qsizetype RowsPerHelper = 8192;
+
+// Once the listing is done, its core and any others are free: has more threads
+// of the pool make what is left, if that is a lot. Called with the lock held by
+// a thread that goes on to make keys itself, so nothing depends on when, or
+// whether, the helpers start.
+void startHelpers(const std::shared_ptr<KeysAhead::Shared> &shared, const Collator &collator)
+{
+    // The calling thread and the task of makeKeys() have a core each.
+    const qsizetype cores = QThread::idealThreadCount() - 2;
+    // A chunk is not split, and the calling thread takes one itself.
+    const qsizetype chunks = qsizetype(shared->chunks.size() - shared->next) - 1;
+    const qsizetype helpers = std::min({ cores, chunks, shared->rowsLeft() / RowsPerHelper });
+    for (qsizetype i = 0; i < helpers; ++i) {
+        // The collator is copied here, as a helper that starts late may not
+        // ask QLocale for one; nor does such a helper keep the rest alive.
+        runOnWorker([weak = std::weak_ptr<KeysAhead::Shared>(shared),
+                        own = std::make_shared<std::optional<Collator>>(collator)] {
+            const std::shared_ptr<KeysAhead::Shared> shared = weak.lock();
+            if (!shared)
+                return;
+            std::unique_lock lock(shared->mutex);
+            shared->makeLeft(*own, lock);
+        });
+    }
 }
 
 } // namespace
@@ -207,12 +243,12 @@
     s.changed.notify_all();
     if (!s.anyWanted() || s.handed != rows)
         return {};
-    // What the other thread has not begun is made here too.
+    // What the other thread has not begun is made here too, and by helpers
+    // when it is a lot. The wait is only for chunks that a running thread took.
     std::optional<Collator> collator;
-    while (const auto chunk = s.nextToMake()) {
-        chunk->taken = true;
-        s.make(*chunk, collator ? *collator : collator.emplace(), lock);
-    }
+    if (s.rowsLeft() > 0)
+        startHelpers(m_shared, collator.emplace());
+    s.makeLeft(collator, lock);
     s.changed.wait(lock, [&] {
         return std::all_of(s.chunks.begin(), s.chunks.end(), [](const auto &c) { return c->made; });
     });
@@ -252,5 +288,6 @@
             = std::make_shared<const SortKeys>(std::move(bytes), std::move(offsets));
     }
     s.chunks.clear();
+    s.next = 0;
     return keys;
 }
